Grabbing the screen fails on a colormapped display, such as an 8-bit PseudoColor or GrayScale one. The user gets "Could not grab the screen: its colour format is not supported", although the server can say what colour each pixel value stands for. We want these screens to come back as a grey image with the true brightness of the root window's colours, so that a QR code shown on one can be looked for like on any other screen. TrueColor screens must give the same grey values as today, and a format that can be read neither way must still be refused with the present message.

Today grab_screen gets its idea of the pixel format from three masks on the XImage. mask_shape turns each mask into a shift and a width, and if any of the three widths is 0 the function returns "Could not grab the screen: its colour format is not supported". This suits TrueColor, where a pixel value is the three channels packed side by side. It leaves out the visuals where a pixel value is an index into a colormap: PseudoColor, GrayScale, StaticColor and StaticGray.

X11 defines channel masks only for TrueColor and DirectColor, so on a colormapped root window all three masks are normally 0. The refusal is therefore the expected outcome for such a display and not a rare accident. These screens are uncommon on a desktop, but a virtual or remote X server can still be started at depth 8. The TOTP page calls grab_screen() with the default display, so on such a server its screen scan probably ends with this message.

The missing information is one request away. XGetWindowAttributes has already filled in attributes with the root window's colormap and visual, and the visual's map_entries says how many cells the colormap has. XQueryColors then returns the red, green and blue of every cell. I can turn each cell into a luma value once and use the resulting table for every pixel.

I considered using the index itself as the grey value, because that needs no request at all. It is wrong for anything but a linear grey ramp. If cell 0 is white and cell 1 is black, the indexes 0 and 1 become two almost identical dark greys, and the contrast a QR code depends on is gone. Asking the server with XQueryColor for each pixel would give the right colours, but at the cost of a round trip per pixel. A table built once from the whole colormap avoids both problems.

The choice between the two ways of reading should rest on the masks and not on the visual class. When all three widths are 0 there is nothing to read by mask, so trying the colormap cannot change the result of a screen that works now. When only one or two masks are empty, the image claims to have channels but is incomplete, and I keep refusing it. Branching on the class would add a second criterion beside the widths, and a StaticColor server that does report masks would then move from one path to the other without need.

The palette should be allowed to come back empty when there is nothing to query: no visual, no entries, or a colormap of None. In that case the check on the widths still applies and the present message is returned. The condition becomes "no palette, and some channel has 0 bits", which keeps one refusal with one text. It also means the loop can use palette.empty() to decide how to read a pixel, without a separate flag.

XQueryColors reports 16 bits per channel, while the existing weights expect 0 to 255. Dividing by 256 keeps the top 8 bits, so 65535 becomes 255 and 0 stays 0. The Rec. 601 formula now sits inside the pixel loop, and the palette needs exactly the same one. I move it into a small luma function that both paths call, so that a colour gives the same grey whichever kind of screen shows it. The note about the weights adding up to 1000 moves with it.

Take an 8-bit screen whose colormap has white in cell 0, black in cell 1 and pure red in cell 2. Under the present lines all three masks are 0, mask_shape gives 0 bits for each channel, and the caller gets the error before any pixel is read. Under the new lines the palette begins 255, 0, 76, because red is 299 * 255 / 1000 = 76 in integer division. A pixel value of 2 is then written to out.pixels as 76.

For comparison, take a TrueColor screen with a red mask of 0xFF0000 and the pixel 0xFF0000. The red channel is 255, green and blue are 0, and the luma is 76 both now and afterwards. The palette stays empty there, so each pixel still goes through channel with the same shifts and widths and the same weights. The added cost on that path is one palette.empty() test per pixel, which is small beside the XGetPixel call and the divisions already made there.

One edge case is a pixel value at or past the end of the palette. A visual may have fewer cells than its depth can express, so the pixel bits can hold an index that no cell answers to. Such a pixel has no defined colour, and indexing the vector with it would be out of bounds. I compare the value with palette.size() and let it read as black, because failing the whole grab over one stray pixel would help nobody.

A limit worth knowing is that the colormap queried is the root window's own. A client that installs a private colormap for its window has its pixels interpreted through the root's cells, so that window can come out in the wrong greys. Handling it would mean walking the window tree and tracking which colormap covers which region. Most clients on such a display share the default colormap, so I leave that out. DirectColor also stays as it is: it has masks, and it keeps being read through them.

Two comments become false and have to change with the code: the overview that says the layout comes only from the masks, and the remark in mask_shape that every channel with 0 bits is refused. A test needs an X server started at depth 8 with a PseudoColor root visual. It should paint a few known colours from the default colormap and check that grab_screen returns the expected lumas, with white at 255 and black at 0. The same colours at depth 24 should still give their present values, which pins down that the shared luma function changes nothing for TrueColor.

@@ -3,8 +3,10 @@
  * GrayImage of one byte per pixel. The size from the window attributes is checked against
  * kMaxImagePixels before any pixels are fetched; then the whole window is read as one ZPixmap
  * image. Each channel's shift and width come from that image's masks, so the code does not assume
- * one pixel layout, and every pixel is weighted into a luma value. The unique_ptr deleters close
- * the display and wipe and free the image on every return.
+ * one pixel layout. An image without masks holds indexes into a colormap instead, and the colours
+ * of the root window's colormap are then asked from the server. Either way every pixel is weighted
+ * into a luma value. The unique_ptr deleters close the display and wipe and free the image on
+ * every return.
  */
 #include "platform/x11_screen.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/secure.h"
 
@@ -36,8 +39,8 @@
 // The position of a mask's lowest bit and its width, to read any TrueColor
 // layout (24 and 32 bits, 16-bit 565 too).
 void mask_shape(unsigned long mask, int& shift, int& bits) {
-    // An empty mask leaves shift and bits at 0; grab_screen refuses any channel that comes back
-    // with 0 bits.
+    // An empty mask leaves shift and bits at 0; grab_screen looks for a colormap when all three
+    // masks are empty, and otherwise refuses any channel that comes back with 0 bits.
     shift = 0;
     bits = 0;
     if (mask == 0) return;
@@ -58,6 +61,30 @@
     // 4080/31 = 131. The bits == 0 test above keeps the divisor from being zero.
     const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
     return std::uint8_t(value * 255 / ((1ul << bits) - 1));
+}
+
+// Rec. 601 luma, in integers, of channels from 0 to 255. The weights add up to 1000, so white
+// gives 255*1000/1000 = 255, which still fits in a byte.
+std::uint8_t luma(unsigned red, unsigned green, unsigned blue) {
+    return std::uint8_t((299u * red + 587u * green + 114u * blue) / 1000u);
+}
+
+// The luma of every cell of the window's colormap, indexed by pixel value: for PseudoColor,
+// GrayScale, StaticColor and StaticGray screens. Empty when there are no cells to ask for.
+std::vector<std::uint8_t> read_palette(Display* display, const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    if (visual == nullptr || visual->map_entries <= 0 || attributes.colormap == None) return {};
+    std::vector<XColor> cells(std::size_t(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // One request for the whole colormap, so the pixels need no further round trips.
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    std::vector<std::uint8_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // X gives 16 bits a channel; the top 8 are the 0..255 value: 65535/256 = 255.
+        palette.push_back(luma(cell.red / 256u, cell.green / 256u, cell.blue / 256u));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -82,23 +109,30 @@
     mask_shape(image->red_mask, red_shift, red_bits);
     mask_shape(image->green_mask, green_shift, green_bits);
     mask_shape(image->blue_mask, blue_shift, blue_bits);
-    // If any mask is empty, mask_shape yields no bits for that channel, and the format cannot be
-    // read as TrueColor.
-    if (red_bits == 0 || green_bits == 0 || blue_bits == 0) {
+    // A colormapped screen has no masks at all: its pixel values are indexes into the colormap.
+    std::vector<std::uint8_t> palette;
+    if (red_bits == 0 && green_bits == 0 && blue_bits == 0) {
+        palette = read_palette(display.get(), attributes);
+    }
+    // Without a palette all three masks are needed: if any is empty, mask_shape yields no bits for
+    // that channel, and the format cannot be read as TrueColor.
+    if (palette.empty() && (red_bits == 0 || green_bits == 0 || blue_bits == 0)) {
         return fail("Could not grab the screen: its colour format is not supported");
     }
     GrayImage out{width, height, SecretBytes(std::size_t(width) * std::size_t(height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            // Rec. 601 luma, in integers.
-            const unsigned luma = (299u * channel(pixel, red_shift, red_bits) +
-                                   587u * channel(pixel, green_shift, green_bits) +
-                                   114u * channel(pixel, blue_shift, blue_bits)) /
-                                  1000u;
-            // Rows are stored one after another. The weights add up to 1000, so white gives
-            // 255*1000/1000 = 255, which still fits in a byte.
-            out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(luma);
+            // A value past the last colormap cell has no colour and stays black.
+            std::uint8_t grey = 0;
+            if (palette.empty()) {
+                grey = luma(channel(pixel, red_shift, red_bits), channel(pixel, green_shift, green_bits),
+                            channel(pixel, blue_shift, blue_bits));
+            } else if (pixel < palette.size()) {
+                grey = palette[pixel];
+            }
+            // Rows are stored one after another.
+            out.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = grey;
         }
     }
     return out;
